The selection tests never cover a drag that loses the mouse capture, although OnSelectionCaptureLost is documented to end such a drag as a button release would. A mistake there could leave a drag running after the button is up, or drop text that the user has already selected. Please add cases for a drag interrupted by another window or by a capture that no window takes, for presses that have selected nothing yet, and for the frame keeping the capture. A cleared drag, a double-clicked word and Select All should also be shown to be unaffected.

The header of the selection code documents OnSelectionCaptureLost(frame, newCapture) as the handler for WM_CAPTURECHANGED. A drag that loses the capture ends as a button release would, and nothing happens when the frame itself keeps the capture. This test file checks presses, moves, releases and double-clicks, but it never calls that handler, so the documented behaviour has no check here.

The gap matters because a drag normally ends with a release message, and a lost capture is the case where that message may never reach the frame. If the handler failed to clear selecting, later mouse moves with no button down would go on extending the selection. If it cleared too much, the user would lose text already marked. Both mistakes would show only when something interrupts a drag, which is rare in manual testing.

The first practical question is what to pass as the frame. These tests run on a windowless fixture, so g_app.mainWindow is probably null throughout. A null frame would make the case of a capture that no window takes useless: newCapture is null as well, so the two handles would be equal, which is the documented condition for doing nothing. The frame therefore has to be a non-null handle, and the window that takes the capture needs a different one.

I could cast small integers to HWND, but that assumes the handler only compares the handles. If it also asks for a repaint of the frame, for example, a made-up handle would go to a system call. A real window avoids that assumption. The predefined STATIC class with HWND_MESSAGE as parent gives a message-only window that is never displayed and needs no registration, so a small HiddenWindow class that destroys its handle in the destructor is enough.

I do not store the hidden window in g_app.mainWindow. The header says that OnSelectionMouseDown captures the mouse for the main window, so a real handle there would bring the system's capture into the tests, along with its own messages. Calling the handler directly with chosen arguments keeps each case deterministic. The price is that the documented promise not to release anything stays untested, and I accept that.

The main cases go into a fixture derived from DragSelection, which loads the known text page. Deriving, instead of adding the windows to DragSelection itself, means that the existing drag tests do not create windows they never use. The new SetUp asserts that both handles exist, because a failed creation would otherwise turn the frame into null and make the results misleading. A StartDrag helper presses, moves and leaves the button down, which is the state every interrupted drag starts from.

The central example is a press on character 0 followed by a move to character 4, after which the other window takes the capture. The present tests never reach that last step, so a wrong result there fails nothing. With the new case, active must be true, selecting false, the pane 0, the anchor 0 and the caret 4, and GetSelectedText must return "Hello". The indices are checked as well as the text because the handler must keep the drag's two ends, not just some range.

The same case then moves to kWorldStart and releases. Both OnSelectionMouseMove and OnSelectionMouseUp must return false, and the text must still be "Hello". This is the part that matters most to a user: checking selecting alone shows that the flag is clear, while the later move shows that the pointer no longer extends the selection. It also covers a release that does arrive after the capture is gone.

WM_CAPTURECHANGED can also carry a null window, when the capture is released and no window takes it. The header exempts only the frame, so a null newCapture counts as a loss. I give it a separate case with the same drag from 0 to 4, expecting "Hello" and a cleared selecting flag. Keeping it apart from the case with another window means that a failure names the kind of loss directly.

A release that covers fewer than two characters selects nothing, and a lost capture has to follow the same rule. One case presses on character 2 and loses the capture without any movement; another presses in the margin, where no character has been reached. Both end with ExpectNoSelection, which checks the indices and the pane as well as the two flags, so a stale anchor from the interrupted press would be caught.

The opposite condition needs its own check, since a handler that ended every drag would pass all the cases so far. Here a drag from 0 to 3 is under way and the frame is passed as both arguments. The drag must stay active and selecting, the next move to character 4 must return true, and the release must return true and leave "Hello". Stopping at 3 first makes that later move a real change of the caret.

The remaining places concern capture changes that arrive when no drag is running. The test of a cleared drag is a natural one, because the header says that ClearTextSelection does not touch the capture, so the frame can still lose it afterwards. I put the new call after the existing move and release checks, with an extra ExpectNoSelection after it. If it came first, it could reset a leftover drag and hide exactly what those two checks look for.

A double-click selects its word without starting a drag, and the present lines already show that the following release returns false and keeps the word. I add a capture change after that release and compare the text again. This runs for every case that selects a word, so a one-letter word also tells whether the rule for short drags is wrongly applied when no drag exists. Select All gets the same treatment, with the anchor, the caret and the whole text compared afterwards.

The comment at the top of the file describes how the tests set up their state, so it gains a sentence on the hidden windows and why they are needed. No existing expectation is changed or removed. Everything the new cases expect follows from the documented contract of the handler and from the release behaviour it refers to. The handler's body still has to be checked against them by running the suite, above all for the null newCapture.

@@ -6,7 +6,8 @@
  * read back from the global g_app.selection, from GetSelectedText or from canvas pixels. Because
  * pane state also lives in g_app, a test that changes the view mode or rotation after loading
  * calls Relayout before it computes points. Some tests write g_app.selection directly to reach
- * ranges or states without any mouse input.
+ * ranges or states without any mouse input. Tests of a lost mouse capture create hidden windows,
+ * because the fixture has no real frame window to pass to OnSelectionCaptureLost.
  */
 #include "view/text_selection.h"
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(s.anchorChar, -1);
   EXPECT_EQ(s.caretChar, -1);
 }
+
+// A message-only window, which is never displayed. It stands for the frame, or for the window that
+// takes the mouse capture from it, where a test needs a real handle that is not null.
+class HiddenWindow {
+ public:
+  HiddenWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~HiddenWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 // --- Character under a point -------------------------------------------------
 
@@ -311,6 +331,12 @@
   EXPECT_FALSE(OnSelectionMouseMove(end.x, end.y));
   EXPECT_FALSE(OnSelectionMouseUp());
   ExpectNoSelection();
+  // Clearing leaves the mouse capture alone, so the frame can still lose it later. This comes last
+  // so that it cannot hide a drag that the two handlers above should have found cleared.
+  const HiddenWindow frame;
+  ASSERT_NE(frame.handle(), nullptr);
+  OnSelectionCaptureLost(frame.handle(), nullptr);
+  ExpectNoSelection();
 }
 
 // Both panes show the same page, so equal indices exist in each. The pane number stored at the
@@ -323,6 +349,80 @@
   Drag(1, CharPoint(1, kWorldStart), CharPoint(1, 10));
   EXPECT_EQ(g_app.selection.pane, 1);
   EXPECT_EQ(GetSelectedText(), L"World");
+}
+
+// --- Losing the mouse capture during a drag -----------------------------------------
+
+// DragSelection loads the page; this adds the two windows that a capture change is about.
+class CaptureLoss : public DragSelection {
+ protected:
+  void SetUp() override {
+    DragSelection::SetUp();
+    // A null frame would equal the null newCapture of a capture that no window takes.
+    ASSERT_NE(frame_.handle(), nullptr);
+    ASSERT_NE(taker_.handle(), nullptr);
+  }
+
+  // Presses at one point and moves to another, leaving the button down.
+  static void StartDrag(POINT from, POINT to) {
+    ASSERT_TRUE(OnSelectionMouseDown(0, from.x, from.y, MK_LBUTTON));
+    OnSelectionMouseMove(to.x, to.y);
+    ASSERT_TRUE(g_app.selection.selecting);
+  }
+
+  HiddenWindow frame_;
+  HiddenWindow taker_;
+};
+
+// The characters reached so far stay selected, and neither a later move nor a late release finds a
+// drag to work on.
+TEST_F(CaptureLoss, ToAnotherWindowEndsTheDragAndKeepsTheText) {
+  StartDrag(CharPoint(0, kHelloStart), CharPoint(0, 4));
+  OnSelectionCaptureLost(frame_.handle(), taker_.handle());
+  EXPECT_TRUE(g_app.selection.active);
+  EXPECT_FALSE(g_app.selection.selecting);
+  EXPECT_EQ(g_app.selection.pane, 0);
+  EXPECT_EQ(g_app.selection.anchorChar, 0);
+  EXPECT_EQ(g_app.selection.caretChar, 4);
+  EXPECT_EQ(GetSelectedText(), L"Hello");
+  const POINT later = CharPoint(0, kWorldStart);
+  EXPECT_FALSE(OnSelectionMouseMove(later.x, later.y));
+  EXPECT_FALSE(OnSelectionMouseUp());
+  EXPECT_EQ(GetSelectedText(), L"Hello");
+}
+
+TEST_F(CaptureLoss, ToNoWindowEndsTheDragAsWell) {
+  StartDrag(CharPoint(0, kHelloStart), CharPoint(0, 4));
+  OnSelectionCaptureLost(frame_.handle(), nullptr);
+  EXPECT_FALSE(g_app.selection.selecting);
+  EXPECT_EQ(GetSelectedText(), L"Hello");
+}
+
+// As with a release, a single character counts as a click.
+TEST_F(CaptureLoss, BeforeAnyMovementSelectsNothing) {
+  const POINT p = CharPoint(0, 2);
+  ASSERT_TRUE(OnSelectionMouseDown(0, p.x, p.y, MK_LBUTTON));
+  OnSelectionCaptureLost(frame_.handle(), taker_.handle());
+  ExpectNoSelection();
+}
+
+TEST_F(CaptureLoss, BeforeAnyCharacterWasReachedSelectsNothing) {
+  const POINT margin = MarginPoint(0);
+  ASSERT_TRUE(OnSelectionMouseDown(0, margin.x, margin.y, MK_LBUTTON));
+  OnSelectionCaptureLost(frame_.handle(), taker_.handle());
+  ExpectNoSelection();
+}
+
+// The frame taking the capture from itself is no loss: the same drag goes on to its release.
+TEST_F(CaptureLoss, TheFrameKeepingTheCaptureLeavesTheDragRunning) {
+  StartDrag(CharPoint(0, kHelloStart), CharPoint(0, 3));
+  OnSelectionCaptureLost(frame_.handle(), frame_.handle());
+  EXPECT_TRUE(g_app.selection.active);
+  EXPECT_TRUE(g_app.selection.selecting);
+  const POINT end = CharPoint(0, 4);
+  EXPECT_TRUE(OnSelectionMouseMove(end.x, end.y));
+  EXPECT_TRUE(OnSelectionMouseUp());
+  EXPECT_EQ(GetSelectedText(), L"Hello");
 }
 
 // --- Double-click word rules --------------------------------------------------------
@@ -365,6 +465,11 @@
   EXPECT_EQ(GetSelectedText(), c.selected);
   // The release that follows the double-click keeps the word.
   EXPECT_FALSE(OnSelectionMouseUp());
+  EXPECT_EQ(GetSelectedText(), c.selected);
+  // So does a capture change, even for a word of one letter: there is no drag for it to end.
+  const HiddenWindow frame;
+  ASSERT_NE(frame.handle(), nullptr);
+  OnSelectionCaptureLost(frame.handle(), nullptr);
   EXPECT_EQ(GetSelectedText(), c.selected);
 }
 
@@ -452,6 +557,13 @@
   // the two of the line break.
   EXPECT_EQ(g_app.selection.caretChar, CharCount(0) - 1);
   // The text page puts a line break between the two lines.
+  EXPECT_EQ(GetSelectedText(), L"Hello World\r\nhello helloworld");
+  // No drag made this selection, so a capture change leaves it whole.
+  const HiddenWindow frame;
+  ASSERT_NE(frame.handle(), nullptr);
+  OnSelectionCaptureLost(frame.handle(), nullptr);
+  EXPECT_EQ(g_app.selection.anchorChar, 0);
+  EXPECT_EQ(g_app.selection.caretChar, CharCount(0) - 1);
   EXPECT_EQ(GetSelectedText(), L"Hello World\r\nhello helloworld");
 }
 
